When statements are turned into PostgreSQL's dialect, an InStr standing alone as a condition is missed in several ordinary places: before another join or a Where, after When in a Case without a test value, at the end of a bracketed subquery or join, and as the first operand of And or Or inside any bracket. Conversely, an InStr used as the upper bound of a Between is wrongly compared with 0. An Order By item also loses its NULL placement when Nulls appears only inside its brackets. Please correct these cases; well-formed statements translated properly today must come out unchanged.

The PostgreSQL side has to find every InStr call that is a truth value and compare it with 0, because PostgreSQL takes no number as a condition. The present test asks two independent questions. opensCondition looks left for a keyword, passing through any opening bracket, and closesCondition looks right for an ending word, passing through any closing bracket. Both sides have to succeed before the call gets its comparison.

The first weakness is the vocabulary. closesCondition knows And, Or, Order, Group, Union and Limit, so `On InStr(a.x, b.y) Where b.n = 1` ends in a word that it does not recognise, and the call stays a bare number. The same happens when another join follows. opensCondition knows nothing of When, so `Case When InStr(a, 'x') Then 1 Else 0 End` is missed as well.

The second weakness is the way closesCondition leaves a bracket. When it meets a closing bracket it judges the condition by whatever follows that bracket, even if the bracket encloses a whole join or subquery. In `From (a Inner Join b On InStr(a.x, b.y)) Inner Join c On b.id = c.id`, the condition is over at the bracket, yet the function goes on to the next Inner and answers no. A counted subquery followed by As fails for the same reason.

The third weakness goes the other way. Every And counts as a keyword that takes a condition, including the And that belongs to a Between. For `Where n Between 1 And InStr(a, b)` the present lines produce `Where n Between 1 And (InStr(a, b) <> 0)`, which turns a number into a truth value and makes PostgreSQL compare n with a boolean. Under the new lines the text passes as it stands.

Adding words to the two lists would cure only the vocabulary. Whether an And belongs to a Between depends on what came before it at the same level, and whether a When takes a condition depends on its Case: in `Case x When InStr(a, b) Then` the When takes a value to match. Neither answer can be read from the neighbouring piece alone, so I want one pass, linkPieces, that reads the nesting and records the answers on the pieces.

linkPieces keeps a stack of Enclosure values, with the statement itself at the bottom and brackets and Case expressions above it. A Between raises openRanges in the innermost enclosure, and the next And at that level uses it up instead of being marked with takesCondition. An And inside a bracketed lower bound has its own enclosure and therefore cannot take the And of the outer Between. In `n Between 1 And 5 And InStr(a, b)`, the second And finds no open range and is marked, so the call is still compared.

Brackets get a partner index in the same pass, which replaces the forward count in matchingClose. The later steps change only the text, before and after members, and never insert or drop a piece, so these indexes stay valid until the statement is joined. I run the pass only in toPostgres, since the comparison and the NULL placement belong to that dialect.

isLoneCondition then moves outward on both sides together, but only through a bracket pair that holds nothing except the call. `Where (InStr(a, b))` leads to Where on the left and the end on the right, so it is compared. `Where Abs(InStr(a, b)) > 0` leads to Abs, which takes no condition, so it is left alone. `And (InStr(a, b)) > 0` is also left alone, because a comparison follows the bracket.

Once no such pair remains, a closing bracket on the right simply ends the condition, provided a keyword on the left opened it. With the nested join above, the new lines give `On (InStr(a.x, b.y) <> 0)) Inner Join c`, where the present lines return the call untouched. An opening bracket on the left followed by And or Or on the right also suffices, because an operand of those words must be a truth value whatever the bracket belongs to.

I leave a call in the first argument of IIf alone when a comma follows it. What IIf accepts on PostgreSQL is probably decided elsewhere in the program, and guessing here could break a definition that takes a number.

The Order By step counts brackets by hand in two nested loops, and with partner available it can step over a group at once. endOfOrderItem finds the comma or the piece that ends the list, and the surrounding loop gives each item its NULL placement. The stopping pieces are the same as now: a semicolon, Limit, Offset, an unmatched closing bracket or the end. Commas and Limit inside brackets still belong to the item.

The same step reveals a slip in placeNullsAsSqlite, which gives up if Nulls occurs anywhere in the item. For `Order By (Select v From u Order By v Nulls Last Limit 1), name`, only name receives NULLS FIRST today, because the inner Nulls is mistaken for the item's own. Walking with pastGroup skips the bracket, so the first item becomes `(Select v From u Order By v Nulls Last Limit 1) NULLS FIRST`. An item that says Nulls outside brackets still keeps its own placement.

Malformed nesting needs some care, since partner stays at -1 for a bracket without a match. pastGroup takes the larger of the index and the partner, so it always moves forward and cannot loop. The outer Order By loop stops at an unmatched bracket, and an InStr without its closing bracket is skipped. A call behind an unclosed grouping bracket may no longer be compared, but no engine accepts that statement anyway. An End without a Case changes nothing, and a closing bracket discards any Case left open inside it.

The test file already compares toPostgres output with expected text, so the new cases fit there as further pairs. They should pin down the join followed by Where, the bracketed join, both forms of Case, the subquery followed by As, and a Between followed by a second And. I would add the bracketed Nulls example, plus Abs and a plain bracketed InStr to guard today's behaviour. The signatures of toSqlite and toPostgres stay as they are, so the engines calling them need no change.

@@ -25,6 +25,10 @@
     QString text;
     QString before;
     QString after;
+    // What linkPieces finds out: the index of the bracket that matches this one (-1 for none), and
+    // whether this is a keyword with a condition right after it.
+    qsizetype partner = -1;
+    bool takesCondition = false;
 
     bool isMark(char mark) const { return kind == Kind::Mark && text == QLatin1Char(mark); }
     bool isWord(const char *word) const
@@ -37,6 +41,17 @@
     }
 };
 using Tokens = QList<Token>;
+
+// What linkPieces is inside of: the statement itself, a bracket, or a Case up to its End. A searched
+// Case has conditions after When, a simple one has values to compare with the one after Case.
+struct Enclosure {
+    enum class Kind { Statement, Bracket, SearchedCase, SimpleCase };
+    Kind kind;
+    qsizetype open = -1;
+    int openRanges = 0; // Between words still waiting for their And
+
+    bool isCase() const { return kind == Kind::SearchedCase || kind == Kind::SimpleCase; }
+};
 
 void setError(QString *error, const QString &text)
 {
@@ -126,38 +141,74 @@
     return i;
 }
 
-// The index of the ) that closes the ( at `open`; -1 when it is missing.
-qsizetype matchingClose(const Tokens &tokens, qsizetype open)
-{
-    int depth = 0;
-    for (qsizetype i = open; i < tokens.size(); ++i) {
-        if (tokens[i].isMark('('))
-            ++depth;
-        else if (tokens[i].isMark(')') && --depth == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Whether a condition starts right after the piece at `i`: a keyword that takes one, or a bracket
-// that groups one (not the bracket of a call such as Abs( or In ().
-bool opensCondition(const Tokens &tokens, qsizetype i)
-{
-    if (i < 0)
+// Reads the nesting of the statement once: pairs the brackets and marks the keywords that take a
+// condition. The And of a Between takes a value, as does the When of a simple Case. The steps after
+// this one only change the texts of the pieces, so the indexes stay right.
+void linkPieces(Tokens &tokens)
+{
+    using Kind = Enclosure::Kind;
+    QList<Enclosure> enclosures;
+    enclosures.append(Enclosure{Kind::Statement});
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        Token &token = tokens[i];
+        if (token.isMark('(')) {
+            enclosures.append(Enclosure{Kind::Bracket, i});
+        } else if (token.isMark(')')) {
+            while (enclosures.last().isCase())
+                enclosures.removeLast();
+            if (enclosures.last().kind == Kind::Bracket) {
+                token.partner = enclosures.takeLast().open;
+                tokens[token.partner].partner = i;
+            }
+        } else if (token.isWord("Case")) {
+            const qsizetype next = nextSolid(tokens, i);
+            const bool searched = next < tokens.size() && tokens[next].isWord("When");
+            enclosures.append(Enclosure{searched ? Kind::SearchedCase : Kind::SimpleCase, i});
+        } else if (token.isWord("End")) {
+            if (enclosures.last().isCase())
+                enclosures.removeLast();
+        } else if (token.isWord("When")) {
+            token.takesCondition = enclosures.last().kind == Kind::SearchedCase;
+        } else if (token.isWord("Between")) {
+            ++enclosures.last().openRanges;
+        } else if (token.isWord("And") && enclosures.last().openRanges > 0) {
+            --enclosures.last().openRanges;
+        } else {
+            token.takesCondition = token.isWordAmong({"And", "Or", "Not", "Where", "Having", "On"});
+        }
+    }
+}
+
+// The index after the piece at `i`, or after the whole bracket when the piece opens one.
+qsizetype pastGroup(const Tokens &tokens, qsizetype i)
+{
+    return std::max(i, tokens[i].partner) + 1;
+}
+
+// Whether a condition that a keyword opened ends right before the piece at `i`.
+bool endsCondition(const Tokens &tokens, qsizetype i)
+{
+    return i == tokens.size() || tokens[i].isMark(';') || tokens[i].isMark(')')
+        || tokens[i].isWordAmong({"And", "Or", "Then", "Where", "Order", "Group", "Union", "Limit"})
+        || tokens[i].isWordAmong({"Inner", "Left", "Right", "Full", "Cross", "Join", "On"});
+}
+
+// Whether the pieces from `first` to `last` are a whole condition by themselves. Brackets that hold
+// nothing else are looked through: what stands around them tells a group from a call such as Abs(.
+bool isLoneCondition(const Tokens &tokens, qsizetype first, qsizetype last)
+{
+    qsizetype before = previousSolid(tokens, first);
+    qsizetype behind = nextSolid(tokens, last);
+    while (before >= 0 && tokens[before].partner == behind) {
+        before = previousSolid(tokens, before);
+        behind = nextSolid(tokens, behind);
+    }
+    if (before < 0)
         return false;
-    if (tokens[i].isMark('('))
-        return opensCondition(tokens, previousSolid(tokens, i));
-    return tokens[i].isWordAmong({"And", "Or", "Not", "Where", "Having", "On"});
-}
-
-// Whether a condition ends right before the piece at `i`.
-bool closesCondition(const Tokens &tokens, qsizetype i)
-{
-    if (i == tokens.size() || tokens[i].isMark(';'))
-        return true;
-    if (tokens[i].isMark(')'))
-        return closesCondition(tokens, nextSolid(tokens, i));
-    return tokens[i].isWordAmong({"And", "Or", "Order", "Group", "Union", "Limit"});
+    // First in a longer bracket: And and Or join nothing but conditions.
+    if (tokens[before].isMark('('))
+        return behind < tokens.size() && tokens[behind].isWordAmong({"And", "Or"});
+    return tokens[before].takesCondition && endsCondition(tokens, behind);
 }
 
 // An InStr call that is a whole condition by itself compares its position with 0: PostgreSQL takes
@@ -168,25 +219,37 @@
         if (!tokens[i].isWord("InStr"))
             continue;
         const qsizetype open = nextSolid(tokens, i);
-        if (open == tokens.size() || !tokens[open].isMark('('))
-            continue;
-        const qsizetype close = matchingClose(tokens, open);
-        if (close < 0)
-            return;
-        if (opensCondition(tokens, previousSolid(tokens, i)) && closesCondition(tokens, nextSolid(tokens, close))) {
+        // Only a ( that is closed has its partner further on.
+        const qsizetype close = open < tokens.size() ? tokens[open].partner : -1;
+        if (close > open && isLoneCondition(tokens, i, close)) {
             tokens[i].before += QLatin1Char('(');
             tokens[close].after += QStringLiteral(" <> 0)");
         }
     }
 }
 
-// Gives one Order By item SQLite's place for NULLs: first going up, last going down (Desc).
+// The index of the piece that ends the Order By item starting at `first`: the comma before the next
+// item, or whatever ends the list; tokens.size() at the end.
+qsizetype endOfOrderItem(const Tokens &tokens, qsizetype first)
+{
+    qsizetype i = first;
+    while (i < tokens.size()) {
+        const Token &token = tokens[i];
+        if (token.isMark(',') || token.isMark(';') || token.isMark(')') || token.isWordAmong({"Limit", "Offset"}))
+            break;
+        i = pastGroup(tokens, i);
+    }
+    return i;
+}
+
+// Gives one Order By item SQLite's place for NULLs: first going up, last going down (Desc). An item
+// that names a place itself keeps it; a Nulls inside its brackets belongs to something else.
 void placeNullsAsSqlite(Tokens &tokens, qsizetype first, qsizetype end)
 {
     const qsizetype last = previousSolid(tokens, end);
     if (last < first)
         return;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = first; i <= last; i = pastGroup(tokens, i))
         if (tokens[i].isWord("Nulls"))
             return;
     tokens[last].after += tokens[last].isWord("Desc") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
@@ -196,37 +259,26 @@
 // the end; commas inside brackets belong to an item.
 void orderNullsAsSqlite(Tokens &tokens)
 {
-    int depth = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].isMark('('))
-            ++depth;
-        else if (tokens[i].isMark(')'))
-            --depth;
-        if (depth != 0 || !tokens[i].isWord("Order"))
+        if (tokens[i].isMark('(') || tokens[i].isMark(')')) {
+            // Without its partner the bracket leaves no telling what is the statement's own.
+            if (tokens[i].partner < 0)
+                return;
+            i = tokens[i].partner;
+            continue;
+        }
+        if (!tokens[i].isWord("Order"))
             continue;
         const qsizetype by = nextSolid(tokens, i);
         if (by == tokens.size() || !tokens[by].isWord("By"))
             continue;
-        qsizetype item = by + 1;
-        int inner = 0;
-        qsizetype j = item;
-        for (; j < tokens.size(); ++j) {
-            const Token &token = tokens[j];
-            if (token.isMark('('))
-                ++inner;
-            else if (token.isMark(')') && --inner < 0)
-                break;
-            if (inner > 0)
-                continue;
-            if (token.isMark(';') || token.isWordAmong({"Limit", "Offset"}))
-                break;
-            if (token.isMark(',')) {
-                placeNullsAsSqlite(tokens, item, j);
-                item = j + 1;
-            }
-        }
-        placeNullsAsSqlite(tokens, item, j);
-        i = j - 1;
+        qsizetype end = by;
+        do {
+            const qsizetype item = end + 1;
+            end = endOfOrderItem(tokens, item);
+            placeNullsAsSqlite(tokens, item, end);
+        } while (end < tokens.size() && tokens[end].isMark(','));
+        i = end - 1;
     }
 }
 
@@ -291,6 +343,7 @@
     Tokens tokens;
     if (!tokenize(jet, &tokens, error))
         return {};
+    linkPieces(tokens);
     compareLoneInStrWithZero(tokens);
     orderNullsAsSqlite(tokens);
     numberParameters(tokens);
